Three message-loop tests end their run by having a hook post WM_CLOSE to the first window: one in turn 2, one during CreateDevice and one in turn 4. Nobody looks at whether that post works. If there is no window, or the post is refused, the program never gets the close it waits for. The test then probably hangs or fails on something unrelated. In these three tests, a close that cannot be posted should end the run at once, and the failure should say when it happened and why. Runs whose close is posted must behave as they do now.

The three hooks each call PostMessageA with layer::FirstWindow() and WM_CLOSE and drop the BOOL that comes back. They run inside the child process that RunProgram starts, and the close they post is the only thing in those scenarios that asks the program to stop. The hook is therefore part of how the test ends, not only an input to it, yet it is written as if it could not fail.

It can fail in two ways. FirstWindow returns null when there is no window, and PostMessageA returns FALSE when it refuses a message. The null case is the more deceptive one: on Windows, a null window makes PostMessageA post to the thread and still report success. The loop filters its peeks on the main window, so it would never remove such a message. Checking the return value alone is therefore not enough, and the window has to be tested before the call.

Take the turn 2 hook with no window. At present it calls PostMessageA with null and a wParam of 7, and the program goes on without a close. With the check, the child logs "close not posted in turn 2: the program has no window" and exits with status 1. If a window exists but the post in turn 4 is refused, the line is "close not posted in turn 4: PostMessageA refused hwnd:1". When the post succeeds, the same single PostMessageA call is made with the same arguments, so the queue and the trace hold what they hold today.

A gtest assertion inside the hook looks like the obvious tool, but the hook runs in the child, and a failure recorded there probably never reaches the parent's test result. What does cross over is the trace: each line goes to the sink the moment it is logged. I therefore log the reason through layer::Log and let the parent check for it. An expectation that run.Matching(CloseNotPosted) is empty prints the offending line when it fails, so the reason appears in the test output itself.

After logging, the child has to stop, because going on means waiting for a close that will not come. I use std::_Exit and not std::exit. One of these hooks runs while CreateDevice is returning, and std::exit would run the static destructors of an engine that is halfway through its start-up. That could add misleading lines or a crash on top of the real cause. Skipping the destructors also means the run's usual last line is missing, which is right for a run that was cut short.

RunProgram already requires the exit status to match what WinMain returned, and WinMain has not returned at this point, so I expect it to report a failure as well. How it reads a child that leaves this early, including the recorded drawing calls, still has to be checked. Whatever it reports, the new expectation comes first in each test after RunProgram returns, so the cause stands ahead of the frame string and the other results.

The posting moves into one helper, PostClose, which takes the wParam and a short text for the moment. The wParam has to stay a parameter because the turn 2 test relies on 7 being carried through to the result, while the other two post 0. The moment is passed in because the parent filters the trace down to the one line, and without its neighbours that line would not say which turn it belongs to. The prefix is a shared constant, so the line that is logged and the line that is looked for cannot drift apart.

I do not add a test that provokes the failure, since RunProgram would most likely fail such a run by its own checks. What the tests should pin down is that each of the three runs contains no line beginning with "close not posted ", next to the frame strings they already compare. Those strings keep their values: "F." for turn 2, "." for the close during CreateDevice, and activation.frames for the parameterised rows.

@@ -5,6 +5,7 @@
 #include "linuxlayer/control/win32_control.h"
 #include "tests/support/scenario.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     // is turned into text.
     layer::Log(layer::QuitPending(&code) ? "WM_QUIT pending, code " + std::to_string(code)
                                          : "no WM_QUIT pending");
+}
+
+// How the line begins that the child logs when PostClose fails; the parent looks for it.
+const std::string CloseNotPosted = "close not posted ";
+
+// In the child: logs why the close could not be posted and ends the process, since the loop would
+// wait for that close for ever. The static objects' destructors are skipped: the program may be in
+// the middle of its start-up.
+[[noreturn]] void EndWithoutClose(const std::string& moment, const std::string& reason) {
+    layer::Log(CloseNotPosted + moment + ": " + reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// In the child: posts WM_CLOSE to the first window, as another program does. The moment, such as
+// "in turn 2", is for the line logged on failure.
+void PostClose(WPARAM wParam, const std::string& moment) {
+    const HWND window = layer::FirstWindow();
+    // PostMessageA takes a null window for a message to the thread, which the loop's filter on the
+    // window would never remove, so its result alone does not show this case.
+    if (window == nullptr) {
+        EndWithoutClose(moment, "the program has no window");
+    }
+    if (!PostMessageA(window, WM_CLOSE, wParam, 0)) {
+        EndWithoutClose(moment, "PostMessageA refused " + layer::Handle(window));
+    }
 }
 
 } // namespace
@@ -127,10 +153,12 @@
         if (turn == 2) {
             // The wParam of 7 differs from the 0 of the program's own close, so the result shows
             // that it is carried through.
-            PostMessageA(layer::FirstWindow(), WM_CLOSE, 7, 0);
-        }
-    }});
-
+            PostClose(7, "in turn 2");
+        }
+    }});
+
+    // First, so that a close that was never posted is reported before what follows from it.
+    EXPECT_THAT(run.Matching(CloseNotPosted), IsEmpty());
     // The close is posted before turn 2's peek, which removes it at once, so turn 2 draws nothing.
     EXPECT_EQ(run.FramesByTurn(), "F.");
     EXPECT_THAT(run.Matching(EngineShutdown.front()), SizeIs(1));
@@ -145,9 +173,10 @@
     const ProgramRun run = RunProgram({.setUp = [] {
         // The window is created before the device, so FirstWindow already has one to give here.
         layer::OnCall(layer::D3dCall::CreateDevice,
-                      [] { PostMessageA(layer::FirstWindow(), WM_CLOSE, 0, 0); });
-    }});
-
+                      [] { PostClose(0, "during CreateDevice"); });
+    }});
+
+    EXPECT_THAT(run.Matching(CloseNotPosted), IsEmpty());
     // A single turn without a frame: the waiting close is the first message the loop removes.
     EXPECT_EQ(run.FramesByTurn(), ".");
     EXPECT_THAT(run.Matching("DispatchMessageA"),
@@ -227,10 +256,11 @@
                 // Every row ends with this close in turn 4, so each expected string has four turns
                 // and the last is a dot.
                 if (turn == 4) {
-                    PostMessageA(layer::FirstWindow(), WM_CLOSE, 0, 0);
+                    PostClose(0, "in turn 4");
                 }
             },
     });
+    EXPECT_THAT(run.Matching(CloseNotPosted), IsEmpty());
     EXPECT_EQ(run.FramesByTurn(), activation.frames);
 }
 
